When `add-modes` fails part-way, the modes it has already added stay on the display. This happens when a later size is malformed, and when the server rejects a mode after earlier ones were accepted. The leftovers can upset later tests on the same display, and adding the same sizes again can then fail.

A failed `add-modes` should take back what it added, still exit with 1 and not print "ready". A malformed size should be reported before the display is changed. X errors during removal should each be reported on stderr and still give status 1.

The purpose of `addModes` is to lend modes to a display for a limited time. It creates them, prints "ready", blocks on standard input, and then detaches and destroys each one in the final loop. That loop is the code that undoes the work, and it runs only when the function gets past "ready" and sees end of input. Any way out before that point skips it.

There are two such ways out once a mode exists. The first is the `sscanf` check, which sits inside the same loop that creates modes. When a later argument does not parse, the function prints "bad size" and returns 1, although earlier iterations have already called `XRRCreateMode` and `XRRAddOutputMode`. The second is `onXError`, which calls `std::exit(1)` for whatever error it is given. An error on the second or third mode therefore ends the process while the first one is still registered.

This matters because a RandR mode is not tied to the client that created it. The server keeps it after the connection closes, which is why the function needs explicit `XRRDeleteOutputMode` and `XRRDestroyMode` calls at all. The names are also fixed by the argument: 1600x900 always becomes "test-1600x900". RandR requires mode names to be unique, so a leftover mode makes the next attempt to add the same size fail as well, and one failure can spread to later tests on that display.

Take `add-modes 1600x900 800by600`. Under the present lines, the first iteration creates "test-1600x900" and asks for it to be attached. In the second iteration, `sscanf` reads 800, then meets "b" where the format wants "x", and returns 1 instead of 2. The function prints "bad size 800by600" and returns 1, and the 1600x900 mode stays. With the sizes parsed up front, the same message and the same status come out, but no mode has been created by then.

Take `add-modes 800x600 800x600` as the other case. Both sizes parse, so checking the arguments first does not help. The second `XRRCreateMode` asks for the name "test-800x600" again, and the server answers with an error. Today `onXError` prints it and exits with 1, leaving the first mode in place. Under the new lines the handler prints the error and returns, `XRRCreateMode` returns `None`, `addMode` reports failure, and `removeModes` detaches and destroys the first mode before `addModes` returns 1.

For the malformed size I prefer parsing everything first to cleaning up afterwards. It is the simpler guarantee: a typing mistake in the arguments never changes the display, and there is nothing to undo. I keep the `sscanf` format exactly as it is, so each size that is accepted today is still accepted. I also keep the parsing after the check for an output, so a run that has both problems still says "no output" first.

For the server errors, the obvious shortcut would be to do the removal inside `onXError`, or in something registered with `atexit`. Xlib does not allow an error handler to make calls that generate requests on the display, and `std::exit` runs while Xlib is still in the middle of the call that hit the error, so both routes would break that rule. The handler has to return first, and the cleanup has to happen in ordinary code. That is why I let the handler record the error in `xErrorSeen` and return while `exitOnXError` is false.

I do not want to change the handler for the whole program. Its own comment says that exiting gives a failed request a non-zero status even where the calling code does not look at a result, and the other commands probably depend on that. So `exitOnXError` starts as true, and `addModes` clears it only after the output has been found and the sizes have been parsed. Errors before that point still end the process at once, and nothing has been created by then. There is no need to set it back, because `addModes` probably is the whole of its command's work.

Once errors no longer end the process, each step has to check for them. `XRRCreateMode` waits for a reply, so `None` tells me directly that it failed. `XRRAddOutputMode` has no reply, and its error arrives later, so I follow it with `XSync` and then look at `xErrorSeen`. The single `XSync` before "ready" is replaced by one per mode. This costs a round trip for each size, which is negligible for a test helper that adds a handful of modes.

The check per mode also settles the awkward case in between, where the server creates a mode but refuses to attach it. The mode then exists and must be destroyed, but detaching it would only cause another error. `AddedMode` therefore carries an `attached` flag next to the id, and `removeModes` skips `XRRDeleteOutputMode` when it is false. The mode is recorded before `addMode` returns, whether or not attaching worked, so it is always in the list that gets cleaned up. `xErrorSeen` can be sticky, because adding stops at the first error and the flag is therefore still false when each new mode is tried.

The normal ending uses the same `removeModes`, so the order of detaching before destroying is written down once. Its result changes slightly. If a mode is still in use when standard input closes, the server can refuse to detach it and then also refuse to destroy it. Today the first such error ends the program with 1. Now each error is printed, the remaining modes are still handled, and the function returns 1 because `xErrorSeen` is set. The status is the same, but stderr can hold more than one line.

What the caller relies on stays the same when nothing goes wrong. "ready" is printed and flushed only after the server has confirmed the last mode, the loop over standard input still holds the modes, and a clean removal still returns 0. After a failed addition "ready" does not appear, as today, and the status is still 1. The comment at the top of the helper and the one above `addModes` should both say what happens on failure, since a caller that reads only those would otherwise not know whether it has to clean up.

There is a limit to the cleanup itself. If the server also refuses a removal after a failed addition, the helper can only print that error and carry on with the next mode. I think that is right, because trying again would not help, and the run is already reported as failed.

A test should pin down both failures by comparing the output's mode list before and after. `add-modes 1600x900 800by600` should exit with 1, print the "bad size" message and leave no "test-1600x900" behind. `add-modes 800x600 800x600` should exit with 1 without "ready" and leave no "test-800x600" behind, and a following `add-modes 800x600` should then reach "ready". That last step is the most useful one, because it checks the consequence that a later test would actually run into.

@@ -1,6 +1,8 @@
 // Test helper for the X display the tests run on.
 //   add-modes WxH...  adds the sizes to the display's output, prints "ready",
 //                     holds them until its standard input closes, then removes them.
+//                     If one cannot be added, it removes those added before it and
+//                     exits with 1 without printing "ready".
 //   close WINDOW      asks the window to close as a window manager's close box does.
 //   lit-cells CxR     splits the screen into C x R cells and prints a map of them,
 //                     '#' for a cell with any pixel that is not black, '.' otherwise.
@@ -16,15 +18,28 @@
 
 namespace {
 
+// While this is true, an X error ends the program. addModes clears it before it changes the
+// display, because it has to stay alive to take back the modes it has already added.
+bool exitOnXError = true;
+
+// Set by an X error that does not end the program, and never cleared again.
+bool xErrorSeen = false;
+
 // Xlib reports most request errors later than the call that caused them, when replies or events
 // are read. Exiting here gives a failed request a non-zero status even where the calling code does
-// not look at a result.
+// not look at a result. Code that clears exitOnXError has to look at xErrorSeen itself, after an
+// XSync for requests that have no reply.
 int onXError(Display* display, XErrorEvent* event)
 {
     char text[256];
     XGetErrorText(display, event->error_code, text, sizeof text);
     std::fprintf(stderr, "X error: %s (request %d.%d)\n", text, event->request_code, event->minor_code);
-    std::exit(1);
+    if (exitOnXError)
+        std::exit(1);
+    // The cleanup cannot happen here, because an error handler must not send requests. Returning
+    // lets the failed call finish, and its caller cleans up.
+    xErrorSeen = true;
+    return 0;
 }
 
 // Prefers the primary output and otherwise takes the first connected one in the server's order.
@@ -47,8 +62,77 @@
     return None;
 }
 
+struct ModeSize {
+    // The argument as the caller wrote it. The mode's name is built from it.
+    const char* text;
+    unsigned width;
+    unsigned height;
+};
+
+// A mode that this process has created on the server.
+struct AddedMode {
+    RRMode id;
+    // False when the server created the mode but refused to attach it to the output.
+    bool attached;
+};
+
+// Reads the sizes without sending any request. Returns false at the first one that is not WxH.
+bool parseSizes(int count, char** texts, std::vector<ModeSize>& sizes)
+{
+    for (int i = 0; i < count; ++i) {
+        ModeSize size{texts[i], 0, 0};
+        if (std::sscanf(size.text, "%ux%u", &size.width, &size.height) != 2) {
+            std::fprintf(stderr, "bad size %s\n", size.text);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
+// Creates one mode and attaches it to the output. A mode that was created is put in the list even
+// if attaching it fails, so that removeModes finds it. Expects exitOnXError to be cleared.
+bool addMode(Display* display, Window root, RROutput output, const ModeSize& size, std::vector<AddedMode>& added)
+{
+    // The name is a local string that the mode only points to; it has to live until
+    // XRRCreateMode returns. For 1600x900 it is "test-1600x900".
+    std::string name = std::string("test-") + size.text;
+    XRRModeInfo mode{};
+    mode.width = size.width;
+    mode.height = size.height;
+    // The totals equal the visible size, so the mode has no blanking, and the remaining timing
+    // fields stay zero from the initialiser.
+    mode.hTotal = size.width;
+    mode.vTotal = size.height;
+    mode.name = name.data();
+    mode.nameLength = static_cast<unsigned>(name.size());
+    const RRMode id = XRRCreateMode(display, root, &mode);
+    if (id == None)
+        return false;
+    // Creating a mode only registers it with the screen. It is offered to programs once it is
+    // attached to an output. That request has no reply, so its error arrives with the XSync.
+    XRRAddOutputMode(display, output, id);
+    XSync(display, False);
+    added.push_back({id, !xErrorSeen});
+    return !xErrorSeen;
+}
+
+// Carries on after an error, so one mode that cannot be removed does not keep the others.
+void removeModes(Display* display, RROutput output, const std::vector<AddedMode>& added)
+{
+    for (const AddedMode& mode : added) {
+        // Detaching comes first, because the server refuses to destroy a mode that an output still
+        // lists.
+        if (mode.attached)
+            XRRDeleteOutputMode(display, output, mode.id);
+        XRRDestroyMode(display, mode.id);
+    }
+    XSync(display, False);
+}
+
 // The modes exist for as long as this process waits on its input, so the caller controls their
-// lifetime by holding the pipe open and must wait for "ready" before using them.
+// lifetime by holding the pipe open and must wait for "ready" before using them. When adding one
+// fails, those added before it are removed again and "ready" is not printed.
 int addModes(Display* display, int count, char** sizes)
 {
     const Window root = DefaultRootWindow(display);
@@ -61,35 +145,23 @@
         return 1;
     }
 
-    std::vector<RRMode> added;
-    for (int i = 0; i < count; ++i) {
-        unsigned width = 0;
-        unsigned height = 0;
-        if (std::sscanf(sizes[i], "%ux%u", &width, &height) != 2) {
-            std::fprintf(stderr, "bad size %s\n", sizes[i]);
+    // All sizes are read before the first mode is created, so a bad one leaves the display as it
+    // was.
+    std::vector<ModeSize> parsed;
+    if (!parseSizes(count, sizes, parsed))
+        return 1;
+
+    // The server keeps modes after the program that created them has ended, so from here on an
+    // error must not end the program before they are removed.
+    exitOnXError = false;
+    std::vector<AddedMode> added;
+    for (const ModeSize& size : parsed) {
+        if (!addMode(display, root, output, size, added)) {
+            removeModes(display, output, added);
             return 1;
         }
-        // The name is a local string that the mode only points to; it has to live until
-        // XRRCreateMode returns. For 1600x900 it is "test-1600x900".
-        std::string name = std::string("test-") + sizes[i];
-        XRRModeInfo mode{};
-        mode.width = width;
-        mode.height = height;
-        // The totals equal the visible size, so the mode has no blanking, and the remaining timing
-        // fields stay zero from the initialiser.
-        mode.hTotal = width;
-        mode.vTotal = height;
-        mode.name = name.data();
-        mode.nameLength = static_cast<unsigned>(name.size());
-        const RRMode id = XRRCreateMode(display, root, &mode);
-        // Creating a mode only registers it with the screen. It is offered to programs once it is
-        // attached to an output.
-        XRRAddOutputMode(display, output, id);
-        added.push_back(id);
-    }
-    // Waits until the server has handled the requests, so an error ends the program through
-    // onXError before "ready" can be printed.
-    XSync(display, False);
+    }
+    // The server has confirmed each mode by now, so the caller can use them.
     std::printf("ready\n");
     // Standard output is fully buffered when it is a pipe, so without the flush the waiting caller
     // would not see the line.
@@ -100,14 +172,9 @@
     while (std::fgets(buffer, sizeof buffer, stdin) != nullptr) {
     }
 
-    for (RRMode id : added) {
-        // Detaching comes first, because the server refuses to destroy a mode that an output still
-        // lists.
-        XRRDeleteOutputMode(display, output, id);
-        XRRDestroyMode(display, id);
-    }
-    XSync(display, False);
-    return 0;
+    removeModes(display, output, added);
+    // Adding went without errors, so one seen here means that a mode could not be removed.
+    return xErrorSeen ? 1 : 0;
 }
 
 // Sends the WM_DELETE_WINDOW client message, a request that the program owning the window handles
